The settings window's detail area turns both scroll bars off, so when a section is taller than the window nothing shows that there is more to see. Users can easily miss the lower settings. Please give a visible cue at the top and bottom edges of the area while part of the pane is hidden beyond that edge, and no cue when only the blank margin is out of view. The cue must not get in the way of clicks or wheel scrolling. Switching to another section should also open it at its top, while showing the current section again should leave the scroll position alone.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and nothing stands in for the bars. A pane that is cut off at the bottom edge therefore looks the same as one that ends there, especially when the cut falls between two cards. The user only finds the rest by trying the wheel.

`showPane` has a related gap. It deletes the old pane, makes a new one and adds it to the host's layout, but it never touches the vertical scroll bar. Since old and new pane share the same content widget, the old offset probably survives the switch, limited only by the new content's height. Without a visible bar, a section that opens halfway down is confusing, because its heading is missing and nothing says so.

Turning the vertical bar back on with `Qt::ScrollBarAsNeeded` would be the smallest fix, but it would undo what looks like a deliberate choice, and on many styles the bar would take width from the viewport. I prefer to keep the bars hidden and shade the edge beyond which content continues. The hidden `QScrollBar` still carries the value and range, so it can tell me exactly how much lies above and below.

The shade cannot go into the scroll area's own `paintEvent`, because that draws the viewport's background and the content widget is painted over it afterwards. It has to be a widget above the content. I make `OverflowShade` a child of the viewport and create it after `setWidget`, so that it is stacked over `content`. `QScrollArea` scrolls by moving the content widget, so a sibling in the viewport stays in place. The class lives in the anonymous namespace and needs no `Q_OBJECT`, since it only connects lambdas to existing signals and declares none of its own.

The overlay covers the whole viewport, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach the pane below, and a plain `QWidget` does not accept focus by default, so the tab order is unaffected. To follow the viewport's size, the overlay filters the viewport's events, resizes itself on `QEvent::Resize` and passes every event on. It repaints on `valueChanged` and `rangeChanged`. The second signal matters because a pane can grow or shrink without any scrolling, for example when a row appears.

The condition for shading should not be simply that the bar is away from its limit. The content has 70 pixels of blank margin above the pane and 62 below, and a cue for hidden blank space would send the user looking for nothing. I therefore name these margins `paneTopMargin` and `paneBottomMargin`, use them in `setContentsMargins`, and compare the hidden amounts with them. With a viewport 600 high and content 640 high, the range is 0 to 40, so at most 40 pixels of margin are hidden and neither edge is shaded.

With content 900 high in the same viewport, the range is 0 to 300. Today every position looks alike as far as the edges go. With the shade, value 0 leaves 300 pixels hidden below, which is more than 62, so only the bottom edge is shaded. At value 150 both edges are shaded. At value 238 exactly 62 pixels remain below, which is just the margin, so the bottom shade disappears while the top one stays. At the top, value 70 gives no shade and value 71 does.

For the colour I take `QPalette::WindowText` at a low alpha of 40, fading to zero over 24 pixels. Text colour contrasts with the background in light and dark palettes alike, whereas a fixed black would be hard to see on a dark one. Painting a piece of the detail background over the content would give a softer fade, but it would only look right if that background is opaque, which would still have to be checked.

In `showPane` I compare the object name of the present pane with the resolved id before the pane is deleted. Comparing with the raw `id` would be wrong, because an unknown id such as "foo" resolves to "general" and the pane is named accordingly. If the section differs, or there is no pane yet, the bar goes to its minimum. If the old offset is 300 and the new section's content is 800 high in a 600-high viewport, the range is 0 to 200, so today the new pane would probably open at 200; with the change it opens at 0. A repeated request still rebuilds the pane but does not move the bar. I reset the bar after the new pane is in the layout, because deleting a pane that holds the focus can itself cause scrolling. `SettingsWindowView` calls `showPane` with a section id, and that call needs no change.

A test should show the area at a height smaller than its content, scroll down, switch sections and expect value 0, then scroll again, ask for the same section and expect the value to be unchanged once layout has settled. For the shade, rendering the viewport at value 0 and at the maximum and comparing pixels near the bottom edge would pin the behaviour down, along with a case where only the margin is hidden. A click on a control close to the bottom edge should still reach it.

@@ -2,7 +2,8 @@
  * Shows one settings pane at a time inside a scroll area. The constructor builds a fixed frame of
  * margins and stretches around an empty host widget; showPane then swaps the host's only child, so
  * pane() is null until its first call. The section id is resolved against the section table, which
- * decides both the pane's class and its object name.
+ * decides both the pane's class and its object name. As the scroll bars are hidden, a shade over
+ * the viewport's top or bottom edge tells that the pane continues beyond it.
  */
 #include "settings_window/KeyboardSettingsDetail.h"
 
@@ -14,11 +15,64 @@
 #include "settings_window/KeyboardStatusPane.h"
 #include "settings_window/SettingsBackgrounds.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// The blank space above and below the pane, which scrolls with it.
+constexpr int paneTopMargin = 70;
+constexpr int paneBottomMargin = 62;
+
+// Lies over the whole viewport and shades an edge while part of the pane is hidden beyond it. A
+// hidden margin alone does not count, since there is nothing to find there.
+class OverflowShade : public QWidget {
+public:
+    explicit OverflowShade(QScrollArea* area)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (bar_->value() - bar_->minimum() > paneTopMargin)
+            paintEdge(painter, 0, shadeHeight);
+        if (bar_->maximum() - bar_->value() > paneBottomMargin)
+            paintEdge(painter, height(), height() - shadeHeight);
+    }
+
+private:
+    static constexpr int shadeHeight = 24;
+
+    // Strongest at the height `edge`, gone at `inner`. The text colour stands out from the
+    // background in light and dark palettes alike.
+    void paintEdge(QPainter& painter, int edge, int inner) const {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, edge, 0, inner);
+        color.setAlpha(40);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRectF(0, qMin(edge, inner), width(), shadeHeight), gradient);
+    }
+
+    QScrollBar* bar_;
+};
+
 // Resolving first means that an unknown id such as "foo" becomes "general", reaches the last
 // branch and names the pane "general", not "foo". The last branch also catches a section that is
 // in the table but has no branch here; such a pane would be a general one bearing that section's
@@ -53,7 +107,7 @@
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(42, 70, 42, 62);
+    column->setContentsMargins(42, paneTopMargin, 42, paneBottomMargin);
     column->setSpacing(0);
     auto* line = new QHBoxLayout;
     line->setSpacing(0);
@@ -71,16 +125,21 @@
     column->addStretch(1);
     setWidget(content);
     content->setAutoFillBackground(false); // setWidget turned it on
+    new OverflowShade(this); // made after setWidget, so that it is stacked above the content
 }
 
 void KeyboardSettingsDetail::showPane(const QString& id) {
     // The old pane is destroyed at once, which also removes it from the layout, so pointers
     // obtained from pane() dangle afterwards and the call must not come from code running inside
     // that pane. On the first call the pointer is null and delete does nothing. Asking for the
-    // current section again still rebuilds it.
+    // current section again still rebuilds it, but leaves the scroll position alone; any other
+    // section opens at its top.
+    const bool sameSection = pane_ && pane_->objectName() == resolveSection(id).id;
     delete pane_;
     pane_ = makePane(id, context_);
     paneHost_->layout()->addWidget(pane_);
+    if (!sameSection)
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 void KeyboardSettingsDetail::paintEvent(QPaintEvent*) {
